Tidy up how FixedFieldCtrl switches the fixed figure. Today select has to make up an empty wxCommandEvent and call the click handler just to get the texts locked and the siblings released. The rules for an editable and a read-only text are written out separately, and Create spells out the visible radio button once per platform although only its style differs. A later change to one copy can easily miss the other. Each of these should be stated once, with select working without an invented event. Clicks, select, colours and events reaching the parents must behave as they do now.

The work of making one control the fixed figure sits inside OnRadio, which is an event handler. It checks isFixed, unlocks its own text and paints it white, then walks m_siblings, releasing each one, locking its text and painting it with variableBackground. Only event.Skip() at the end really concerns the event. A click needs both parts, but select needs only the first.

Because of that, select turns the radio on and then builds a wxCommandEvent called none, solely to satisfy the signature of OnRadio. The comment there has to explain that the event is a throwaway and that skipping it has no effect outside. When code needs such an explanation, the dependency probably points the wrong way: the programmatic operation should hold the state change, and the handler should translate a click into it.

So I turn the relationship around. select does the whole job: it sets the radio, marks its own text as fixed, and releases and locks the siblings. OnRadio keeps its isFixed check, calls select when the check holds, and skips the event in either case. A private member shared by both would also work, but it would need a declaration in the class header for something that select already names well. Passing m_siblings to a free function is less attractive, because release is a private member of the class.

This does mean that a click now also reaches m_radio->SetValue(true). In that branch isFixed has just reported the radio as on, so the call asks for the state it already has. SetValue sends no event, as the present comment in select says, so the handler cannot trigger itself through it. I keep a short comment on this, because a reader may well wonder why a click handler ends up setting the radio that was clicked.

The second repetition is the pair of SetEditable and SetBackgroundColour. It appears once with true and *wxWHITE, and once with false and variableBackground. These two properties have to agree: a white text that refuses input, or a grey one that accepts it, would mislead the user. A small helper in the anonymous namespace, applyFixed, takes the text and a flag and derives both from it. It needs nothing private, so it can be a free function next to the colour it uses.

The third repetition is in Create. Both branches of the __WXGTK__ conditional construct m_radio with the same parent, id, position, size, validator and name, and they differ only in wxRB_GROUP against wxRB_SINGLE. I move that choice into a constant, radioStyle, together with the reason for wxRB_SINGLE, and construct m_radio once. What remains conditional in Create is the hidden partner m_off, which really exists on GTK alone. It still has to come after m_radio, because without wxRB_GROUP it joins the group that the visible button began.

Take the two linked controls total and daily that the resource assignment code creates, and suppose it calls select on total. Under the present lines the radio of total goes on, OnRadio receives the empty event, the text of total becomes editable on white, and daily is released, made read-only and coloured 240, 240, 240. Under the new lines select carries out the same steps in the same order and no event object is created. Both controls end in the same state.

Now suppose the user clicks the radio of daily. The present handler finds isFixed true, unlocks daily, then releases and locks total, and finally skips the event. With the new lines the handler finds the same condition, select repeats the setting of a radio that is already on, and the texts change as before. event.Skip() still runs last, so a parent that computes between the figures receives the event after total has been released. If the event arrives while the radio is off, neither version touches the texts, and the event is still skipped.

A control without siblings needs no special case: the loop simply has nothing to visit, and only its own text becomes editable. The description at the top of the file does need mending, since it says that OnRadio unlocks and releases and that select ends in that handler. I reword it so that select is the place where the switch happens and OnRadio leads there.

A test should pin down that both routes give the same result. With two or three linked controls, calling select on one and sending a wxEVT_RADIOBUTTON through a radio that is on should each leave that text editable and white, and the others read-only, grey and not fixed. It is also worth checking that a handler on the parent sees the radio event once after a click and sees none after select. The radio style depends on the platform, so running the tests on GTK and on one other toolkit is what would confirm the single construction.

@@ -1,9 +1,9 @@
 /*
  * Builds a radio button and a text field side by side and makes the radios of separately created
- * controls exclude each other. Each control holds the set of its siblings; when its radio goes on,
- * OnRadio unlocks its own text and releases, locks and greys the siblings. A click and a call to
- * select both end in that handler. Until one of them happens, the texts keep the state Create gave
- * them.
+ * controls exclude each other. Each control holds the set of its siblings; select turns its radio
+ * on, unlocks its own text and releases, locks and greys the siblings. A click arrives in OnRadio,
+ * which leaves that work to select. Until a click or a call to select, the texts keep the state
+ * Create gave them.
  */
 #include "resources/fixedfieldctrl.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 wxColour const variableBackground(240, 240, 240, 255);
+
+#ifdef __WXGTK__
+// The visible radio begins a group, which its hidden partner joins.
+long const radioStyle = wxRB_GROUP;
+#else
+// A wxRB_SINGLE button belongs to no group, so it can be switched off by code and the toolkit
+// does not clear the siblings.
+long const radioStyle = wxRB_SINGLE;
+#endif
+
+// The fixed figure is editable on white, a variable one is read-only on grey.
+void applyFixed(wxTextCtrl& text, bool fixed)
+{
+    text.SetEditable(fixed);
+    text.SetBackgroundColour(fixed ? *wxWHITE : variableBackground);
+}
 
 } // namespace
 
@@ -36,19 +52,14 @@
     if (!wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE | wxTRANSPARENT_WINDOW, validator, name))
         return false;
     auto* const sizer = new wxBoxSizer(wxHORIZONTAL);
+    m_radio = new wxRadioButton(this, radioId, wxEmptyString, wxDefaultPosition, wxDefaultSize, radioStyle,
+                                wxDefaultValidator, "radioButton");
 #ifdef __WXGTK__
-    m_radio = new wxRadioButton(this, radioId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxRB_GROUP,
-                                wxDefaultValidator, "radioButton");
     // Without wxRB_GROUP this button joins the group the visible one began; switching it on makes
     // the control start out not fixed.
     m_off = new wxRadioButton(this, wxID_ANY, wxEmptyString);
     m_off->Hide();
     m_off->SetValue(true);
-#else
-    // A wxRB_SINGLE button belongs to no group, so it can be switched off by code and the toolkit
-    // does not clear the siblings.
-    m_radio = new wxRadioButton(this, radioId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxRB_SINGLE,
-                                wxDefaultValidator, "radioButton");
 #endif
     m_radio->SetToolTip(_("Locks this field making the others variable"));
     sizer->Add(m_radio, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -71,15 +82,8 @@
 // released.
 void FixedFieldCtrl::OnRadio(wxCommandEvent& event)
 {
-    if (isFixed()) {
-        m_text->SetEditable(true);
-        m_text->SetBackgroundColour(*wxWHITE);
-        for (FixedFieldCtrl* const sibling : m_siblings) {
-            sibling->release();
-            sibling->m_text->SetEditable(false);
-            sibling->m_text->SetBackgroundColour(variableBackground);
-        }
-    }
+    if (isFixed())
+        select();
     event.Skip();
 }
 
@@ -93,11 +97,14 @@
 
 void FixedFieldCtrl::select()
 {
+    // SetValue sends no event, so this does not lead back into OnRadio. After a click the radio is
+    // already on and the call changes nothing.
     m_radio->SetValue(true);
-    // SetValue sends no event, so the handler is called directly with a throwaway one; skipping
-    // that has no effect outside.
-    wxCommandEvent none;
-    OnRadio(none);
+    applyFixed(*m_text, true);
+    for (FixedFieldCtrl* const sibling : m_siblings) {
+        sibling->release();
+        applyFixed(*sibling->m_text, false);
+    }
 }
 
 // Links join pairs and are not passed on: three controls a, b and c need a-b, a-c and b-c.
